Signing a field takes a cancellation signal, but the native bridge only hands that signal to the signer. A cancellation that arrives after the signer's last look is ignored: the signed file still replaces whatever is at the output path, and the call reports success. A signal cancelled before the call still lets the output be opened first.

Cancelling should count until the signed file is about to be put in place, leaving an existing file as it was. A signing cancelled beforehand should report cancellation (-984) without touching the output path, even if that path is unusable. Invalid arguments and signer failures keep their own status.

SignInto opens a CSaveTarget at the path, runs CPdfSignatureFormField::Sign on its file when the open succeeds, and passes the resulting status to Finish. The cancellation signal goes to Sign and nowhere else. The bridge itself never asks it anything, so whether a cancellation counts depends entirely on when the signer polls.

That leaves a gap at each end. At the end, Finish sees only the status that Sign returned. If the user cancels after the signer's last poll, that status is 0, and Finish renames the new file over the path. The user asked for the operation to stop, yet an existing file is replaced and the call reports success. At the start, a signal that is already cancelled does not prevent target.Open, which creates a file beside the path or opens a device or FIFO in place. Opening a FIFO for writing can wait for a reader, which is a poor thing to do for a signing nobody wants any more.

I want the bridge to ask the signal at those two points, because this is where the output is opened and put in place. The signer cannot close the late gap on its own, since it returns before Finish runs. Teaching CSaveTarget about cancellation would also work, but it serves saves in general, and its Finish already does the right thing with a failure status: it leaves the path as it was. Turning a late cancellation into that status is therefore enough, and no second cleanup path is needed.

Both points need the same rule, so I put it in one small helper, StatusOrCancelled. It asks the signal only while the status is still PDF_OK and there is a signal at all. A failure from Open or Sign therefore keeps its own number, and a null signal, which stands for a caller that offers no cancellation, behaves as it does today. The value -984 is what the engine's long operations already give when they are cancelled, so Java callers have no new number to learn. I keep it as a named constant next to the helper.

Take an existing out.pdf and a signal that becomes cancelled just after the signer's last poll. Under the present lines Sign gives 0, Finish receives 0, out.pdf is replaced and the caller gets 0. Under the new lines the helper turns that 0 into -984, Finish receives -984, out.pdf keeps its old content and the caller gets -984. With a signal cancelled before the call, the present lines open the target and then start Sign, which probably stops with -984 at its first poll. The new lines return -984 before a target exists.

The early question changes which error wins whenever the signal is already cancelled and Open or Sign would have failed with a status of its own. If the signal is already cancelled and the path names the document's own file, Open refuses with -999 today, whereas the caller now gets -984. I accept that, because the path is not examined at all for a cancelled signing. The checks for a missing key, signing info or certificate, for a path that cannot be converted and for a document without its own file still come first and still give their own status.

Two limits remain. A device or FIFO is written in place, so a cancellation noticed after Sign cannot take back bytes that have already gone out; the caller is only told that the signing was cancelled. And once Finish has started, a cancellation comes too late. CPdfCancellationSignalImpl also answers 1 when Java cannot be asked or throws, so in that case the signing stops instead of replacing a file unchecked, which matches what that class intends.

A test should use a signal that starts answering 1 after a chosen number of polls, and raise that number from zero until signing succeeds. Each cancelled run should give -984 and leave an existing output byte for byte as it was, with no stray file beside it. Further cases should cover a signal cancelled from the start with an unusable path, a null signal that still signs, and a signer failure that keeps its own status when the signal is cancelled afterwards.

@@ -1,6 +1,7 @@
 #include "com_quiverdocs_pdf_form_PDFSignatureFormField.h"
 
 #include "annotations/PdfSignatureFormField.h"
+#include "core/PdfCancellationSignal.h"
 #include "core/PdfDocument.h"
 #include "jni/DocumentHandleFile.h"
 #include "jni/PdfCancellationSignalImpl.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// What the engine's long operations give once their cancellation signal says so.
+const int kSigningCancelled = -984;
+
+// The status, or the cancellation when it is still a success and the signal (null: none)
+// asks to stop. A failure stays the one reported; the signal is not asked then.
+int StatusOrCancelled(int status, CPdfCancellationSignal* pCancel)
+{
+    if (status != PDF_OK || !pCancel)
+        return status;
+    return pCancel->IsCancelled() ? kSigningCancelled : PDF_OK;
+}
+
 // The signed document goes to a new file beside the path, put in place only when signing
-// succeeded: a failed signing leaves no output, and an existing file as it was. The path
-// may not name the document's own file, which the signer reads while it writes.
+// succeeded and was not cancelled by then: a failed or cancelled signing leaves no output,
+// and an existing file as it was. A device or FIFO is written in place, so what it was sent
+// before a late cancellation stays sent. The path may not name the document's own file,
+// which the signer reads while it writes.
 int SignInto(CPdfSignatureFormField* pField, CPdfPrivateKey* pKey, CPdfSigningInfo* pInfo, const char* path,
              CPdfCancellationSignal* pCancel)
 {
@@ -22,16 +37,25 @@
     const auto* pOwnFile = pDocument ? dynamic_cast<const CDocumentHandle::CFile*>(pDocument->GetFile()) : nullptr;
     if (!pOwnFile)
         return PDF_ERR_INVALID;
+    // Before the path is touched: opening a FIFO may wait for its reader.
+    int status = StatusOrCancelled(PDF_OK, pCancel);
+    if (status != PDF_OK)
+        return status;
     CSaveTarget target;
-    int status = target.Open(path, *pOwnFile);
+    status = target.Open(path, *pOwnFile);
     if (status == PDF_OK)
         status = pField->Sign(pKey, pInfo, target.File(), pCancel);
+    // The signer's last look at the signal may be some time ago; this is the last chance to
+    // keep the file at the path.
+    status = StatusOrCancelled(status, pCancel);
     return target.Finish(status);
 }
 
 } // namespace
 
-// The signer would use a missing key or signing info, or a key's missing certificate.
+// The signer would use a missing key or signing info, or a key's missing certificate. These
+// and an unusable path text are refused before the cancellation signal is asked; a signing
+// cancelled before its output is put in place gives -984.
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_form_PDFSignatureFormField_signNative(JNIEnv* env, jobject self,
                                                                                    jlong privateKey,
                                                                                    jlong signingInfo,
